PdfFormatReal accepts the # flag, but only f and F formats react to it. With e, E, g or G the flag is silently ignored, so "%#.0e" yields no decimal point and "%#g" loses its trailing zeros. Finite values should come out as printf writes them in the C locale, because a format string that is accepted but only half honoured gives wrong text.

After the digits are assigned, convert looks at conv.alternate in a single condition, which appends a '.' when the text has none and conv.type is f or F. For the other real conversions the flag has no effect at all. printf defines it for all of them: the result always contains a point, and g and G also keep the trailing zeros that they normally remove. The general form of std::to_chars removes those zeros, so they have to be put back afterwards.

Two inputs show the difference. 1.0 under "%#.0e" arrives as "1e+00" and leaves unchanged today, whereas printf gives "1.e+00". 1000000.0 under "%#g", with the usual precision of 6, arrives as "1e+06" and should become "1.00000e+06". Simply widening the type check would not be enough, because appending at the end would produce "1e+00." in the first case. The point and the zeros must go in front of the exponent.

I put the rule into a small helper, applyAlternateForm, which finds the end of the mantissa, inserts a point there if none exists, and for the general form pads with zeros until the number of significant digits reaches the precision. The alternative is to choose between fixed and scientific notation myself and call std::to_chars with a computed precision. That would repeat the exponent rule that the general form already applies, including the case where rounding raises the exponent. Padding the finished text keeps that decision in the library. The helper searches for a lower-case 'e', so it has to run before the loop that turns the exponent letter into 'E' for E and G.

Counting significant digits needs care. Leading zeros do not count, so 0.5 with precision 6 becomes "0.500000". Zeros inside the integer part do count, so 100.0 becomes "100.000" and 100000.0 becomes "100000." with nothing after the point. Zero has no non-zero digit to start from, and printf counts its single 0 as one digit, which gives "0.00000". If the precision is no larger than the count, no zeros are added, so "%#.0g" of 3.0 gives "3.". A minus sign does not disturb the count, since counting starts at the first non-zero digit.

For f and F the result stays the same: without an exponent the mantissa ends where the text ends, so the point is still appended there. Formats without # do not reach the helper. Callers who pass # with e, E, g or G get longer text whenever a point or zeros have to be added, so PdfFormatReal can now return 0 for a buffer that was just large enough before. Tests should pin "1.e+00", "1.00000e+06" and its G form "1.00000E+06", "0.500000", "0.00000" and "100000.", plus an f case such as "%#.0f" of 3.0 giving "3.".

@@ -20,6 +20,31 @@
 
 namespace qv::core {
 namespace {
+
+// Applies the # flag to the text of a finite value: there is always a point, and the general form
+// keeps the trailing zeros that to_chars drops. Expects the exponent letter in lower case.
+void applyAlternateForm(std::string& digits, bool general, int precision)
+{
+    // Point and zeros belong to the mantissa, so they go in front of an exponent.
+    size_t end = std::min(digits.find('e'), digits.size());
+    if (digits.find('.') == std::string::npos) {
+        digits.insert(end, 1, '.');
+        ++end;
+    }
+    if (!general)
+        return;
+    // The precision of the general form counts significant digits, which start at the first one
+    // that is not 0: "0.5" has one, "100." has three.
+    int significant = 0;
+    for (size_t i = digits.find_first_of("123456789"); i < end; ++i)
+        if (digits[i] != '.')
+            ++significant;
+    // Zero itself has no such digit; as in printf its single 0 counts.
+    if (significant == 0)
+        significant = 1;
+    if (significant < precision)
+        digits.insert(end, static_cast<size_t>(precision - significant), '0');
+}
 
 // The digits of one conversion, without sign handling of flags and padding.
 bool convert(double value, const PrintfConversion& conv, int precision, std::string& digits)
@@ -48,8 +73,9 @@
     if (r.ec != std::errc())
         return false;
     digits.assign(buf, r.ptr);
-    if (conv.alternate && digits.find('.') == std::string::npos && (conv.type == 'f' || conv.type == 'F'))
-        digits += '.';
+    // Before the exponent letter may change to upper case below.
+    if (conv.alternate)
+        applyAlternateForm(digits, conv.type == 'g' || conv.type == 'G', precision);
     // to_chars writes the exponent letter in lower case only.
     if (conv.type == 'E' || conv.type == 'G')
         for (char& ch : digits)
